RecordingHost can hold the worker in an error box only until the first stop. If a test calls HoldErrorBoxes again after StopRequested, the next error box passes straight through and WaitForErrorBox runs into its timeout. Just after a stop, WaitForErrorBox can also still report the box that the stop has released. And when the job finishes during the wait without opening a box, the test sits out the full timeout. A new hold should take effect after a stop, a stopped box should count as closed at once, and a job finishing during WaitForErrorBox should end that wait with false.

The error box support in RecordingHost rests on three flags: `hold_`, `stopRequested_` and `inErrorBox_`. ShowErrorBox sets `inErrorBox_`, notifies, and waits until `!hold_ || stopRequested_` is true. StopRequested sets `stopRequested_`, while HoldErrorBoxes only sets `hold_`. For one hold followed by one stop this works. The trouble is that a new hold does not undo the earlier stop, so the host is good for a single hold.

Take a host on which a test has held a box, stopped the job, and now calls HoldErrorBoxes for a second job. Both `hold_` and `stopRequested_` are true. When the second job calls ShowErrorBox, the predicate is already true on its first check, so the wait returns without ever releasing the mutex. `inErrorBox_` goes to true and back to false under one lock, and no other thread can observe it. A WaitForErrorBox with a timeout of 5000 ms therefore waits all 5000 ms and returns false, although the box was shown and the test asked for it to be held.

The obvious remedy is to clear `stopRequested_` in HoldErrorBoxes, but with the present wait that alone opens a race. Suppose StopRequested sets the flag and notifies, and the test calls HoldErrorBoxes before the held worker gets the mutex back. The worker then wakes, evaluates `!hold_ || stopRequested_` with `hold_` true and `stopRequested_` false, and goes back to sleep in a box that the stop was meant to close. Whether this happens would depend on scheduling, which is worse than the failure I am removing.

So I want the wait to look at the box itself and not at the reasons for holding it. `inErrorBox_` becomes the one statement of whether a box is open: ShowErrorBox sets it, StopRequested clears it, and the worker waits until it is false. In the race above, `inErrorBox_` is already false when the new hold arrives, and HoldErrorBoxes does not touch it, so the worker leaves its box however late it wakes. HoldErrorBoxes can then clear `stopRequested_` safely, and the second job's box is held like the first.

This also settles a smaller inaccuracy. At present `inErrorBox_` stays true after StopRequested returns, until the worker has reacquired the mutex and run the last line of ShowErrorBox. A WaitForErrorBox in that interval returns true for a box that has already been released. A test that goes on to a second job could mistake it for the new job's box. With StopRequested closing the box under the lock, the same call no longer sees it and waits for a box that is really open.

ShowErrorBox needs one decision before it opens anything. If there is no hold, or a stop has come since the last hold, it records the text and returns. Such a box passes without blocking today as well, and today's waiting test cannot see it either, because the lock is never released between setting and clearing the flag. Recording the text comes first in both cases, so the list of errors is unaffected. Later boxes of a stopping job still pass through, because `stopRequested_` stays set until someone asks for a new hold.

The other weakness is in WaitForErrorBox, whose predicate knows only about boxes. If the job finishes without an error, PostFinished does notify `changed_`, but the predicate is still false and the wait continues to the timeout. The test fails in the end, only much later than it could. I let a change in `finished_` end the wait too, and return `inErrorBox_` as it stands with the lock held. For a clean finish 200 ms into a 5000 ms wait, the result is false after about 200 ms instead of after 5000 ms.

I compare `finished_` with its value at the start of the wait and do not test it against zero. On a host that has already seen one job finish, a test against zero would be true immediately, and the wait for the second job's box would return false before that job had a chance to fail. That would break exactly the reuse I am trying to make work. The price is that a finish which came before the wait started does not shorten it, and that case keeps running to the timeout as it does now.

An alternative would be a counter that gives each hold or each box its own number, so that a stop releases only the boxes up to that number. It would need another member, while the existing flags are enough once they have clear meanings. Several boxes open at the same time would call for more than one boolean, but a rip job probably has one worker, and a worker held in ShowErrorBox cannot open a second box. A stop in any case closes whatever is open.

The tests that use these calls hold first, then start a job and assert that WaitForErrorBox is true. For them the sequence gives the same result as before. A test for the new behaviour should run hold, box, stop and then hold, box, stop on one host, and expect WaitForErrorBox to be true both times. It should also call HoldErrorBoxes directly after StopRequested and check that the first worker still gets out, that WaitForErrorBox with a short timeout is false right after a stop, and that a PostFinished during the wait ends it early with false.

@@ -19,18 +19,22 @@
   // Once a finished message arrives while ripFinished is not 1, the flag stays false for good.
   if (ripFinished != 1) finishedAfterFlag_ = false;
   ++finished_;
+  // Wakes WaitFinished, and WaitForErrorBox too: a job that has finished opens no more boxes.
   changed_.notify_all();
 }
 
 void RecordingHost::ShowErrorBox(const std::string& text) {
   std::unique_lock lock(mutex_);
   errors_.push_back(text);
+  // Without a hold, or after a stop that no new hold has followed, the box closes at once: its text
+  // is recorded, but it never counts as open.
+  if (!hold_ || stopRequested_) return;
   inErrorBox_ = true;
   changed_.notify_all();
-  // The worker blocks here without holding the lock until no hold is set or StopRequested runs; a
-  // test sees the open box through WaitForErrorBox.
-  changed_.wait(lock, [this] { return !hold_ || stopRequested_; });
-  inErrorBox_ = false;
+  // The worker blocks here without holding the lock until StopRequested closes the box; a test sees
+  // the open box through WaitForErrorBox. The wait looks at the box and not at stopRequested_,
+  // because a new HoldErrorBoxes may clear that flag before this thread wakes.
+  changed_.wait(lock, [this] { return !inErrorBox_; });
 }
 
 void RecordingHost::TrackStarted(TrackRecord&, const std::string& outputName) {
@@ -42,20 +46,35 @@
 
 void RecordingHost::StopRequested() {
   std::lock_guard lock(mutex_);
-  // Set under the lock and then notified, so a worker held in ShowErrorBox wakes and sees it.
+  // Later boxes of the stopping job must not wait, so this stays set until the next HoldErrorBoxes.
   stopRequested_ = true;
+  // The open box closes here, not when its worker gets to run again, so WaitForErrorBox does not
+  // report it any more. Cleared under the lock and then notified, so a worker held in ShowErrorBox
+  // wakes and sees it.
+  inErrorBox_ = false;
   changed_.notify_all();
 }
 
 void RecordingHost::HoldErrorBoxes() {
   std::lock_guard lock(mutex_);
   hold_ = true;
+  // An earlier stop ended the hold before this one; from now on boxes stay open again, until the
+  // next stop. A box which that earlier stop closed stays closed, even if its worker has not woken
+  // yet.
+  stopRequested_ = false;
 }
 
 bool RecordingHost::WaitForErrorBox(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate looks only at inErrorBox_, so true means a box was open when the wait ended.
-  return changed_.wait_for(lock, timeout, [this] { return inErrorBox_; });
+  // A job that finishes during the wait will not open a box, so its message ends the wait as well.
+  // Only a message posted from now on counts: an earlier job on this host may have left one.
+  const int finishedBefore = finished_;
+  changed_.wait_for(lock, timeout, [this, finishedBefore] {
+    return inErrorBox_ || finished_ != finishedBefore;
+  });
+  // The lock is held again, so true means a box was open when the wait ended; false means that the
+  // job finished without one or that the time ran out.
+  return inErrorBox_;
 }
 
 bool RecordingHost::WaitFinished(std::chrono::milliseconds timeout) {
